LocaleAnsiCodePage answers 1252 for several languages that have another default ANSI code page on Windows, so text in those languages is read as Western European. Wanted: 1251 for Kazakh, Kyrgyz, Tatar, Bashkir, Yakut, Tajik and Mongolian (traditional script stays 1252); 1254 for Azerbaijani and Uzbek, or 1251 when the locale says Cyrillic; 1256 for Persian, Dari, Urdu, Uyghur and Sindhi (Devanagari, also as "@devanagari", stays 1252). Punjabi and Kurdish should get 1256 when the script is Arabic, including plain "pa_PK" and "ku_IQ". Languages already recognised keep their present answers.

LocaleAnsiCodePage turns a locale name into a Windows ANSI code page through a chain of comparisons on the language. Serbian and Bosnian look at the script, Chinese looks at the script and the region, and everything else is a plain list of languages per code page. Whatever matches none of the branches falls through to 1252. That is right for German or French, but the chain also lets through languages which Windows gives a Cyrillic, Turkish or Arabic code page.

The gap is easy to see from the lists themselves. The 1251 branch holds ru, uk, bg, be and mk, with Serbian and Cyrillic Bosnian handled above it, so no other language written in Cyrillic is there. The 1256 branch tests for ar alone, although Persian and Urdu share that code page. The 1254 branch tests for tr alone, although Latin Azerbaijani and Uzbek use it too.

The wrong answer matters because both the command-line checker and the main window take their AnsiCodePage from this function, and the list reader decodes file bytes with a code page of that kind. A Kazakh user with a list saved in 1251 gets the bytes read as 1252, where the byte 0xC0 is a Latin A with grave instead of the Cyrillic capital A. Line analysis also looks up word characters in the table of the chosen code page, so its view of where words end can shift as well.

Adding more names to the existing lists would cover the simple cases, but not all of them. Azerbaijani and Uzbek depend on the script just as Serbian and Bosnian do, Sindhi and Mongolian have one script that stays at 1252, and Punjabi and Kurdish have one script that leaves it. Each of these would need its own branch with its own conditional, and the chain would grow a special case for six of the sixteen languages I add.

I prefer a table, in the same form as the best-fit list that this code already keeps as constexpr data. Each row gives a language, a code page and optionally a script. The lookup takes the first row whose language matches and whose script is either absent or equal to the one in the locale. A language that depends on its script has the row for that script first and, where its other scripts also have a code page besides 1252, a row without a script after it. The order within one language therefore matters, and the comment above the table has to say so.

Serbian and Bosnian translate directly. Serbian has a latn row with 1250 followed by a general row with 1251, and Bosnian has a cyrl row with 1251 followed by a general row with 1250. These are the same outcomes as the two conditionals today, including for a script that neither of them mentions, which takes the general row just as it takes the second arm now.

Chinese is the awkward one, because its condition involves the region. It counts as simplified when the script is hans, or when the script is empty and the region is cn or sg. The second half really says that the region implies a script when the name leaves it out. Punjabi in Pakistan and Kurdish in Iraq need exactly that rule, because "pa_PK" does not state that it is written in Arabic script. So I move the rule into parseLocale as a second small table of language, region and implied script, applied only while the script is still empty.

The implied script has to be filled in after the modifier is handled, since the modifier is the other way a POSIX name states its script. That order also keeps the current Chinese results. For "zh_CN" the script is empty, becomes hans, and the answer is 936 as before. For "zh-Hant-CN" the script is already hant, the region is not consulted, and the general zh row gives 950, again as before. A bare "zh" has no region to imply anything and also stays at 950.

Sindhi needs one more thing from the parser. Its Arabic form has 1256, while in Devanagari it has no ANSI code page and belongs with the 1252 fallback. BCP 47 names carry that as a Deva subtag, but a POSIX name says "@devanagari", and the modifier handling knows only latin and cyrillic. I map that modifier to deva, so "sd_IN@devanagari" keeps 1252 while "sd_IN" moves to 1256. Without this mapping, the new Sindhi row would make the Devanagari locale worse than it is today.

Mongolian is similar. The Cyrillic form has 1251 and the traditional script has no ANSI code page, so a mong row returns 1252 ahead of the general row. In China the traditional script is the usual one, so the region cn implies mong, and "mn_CN" keeps the 1252 it gets now. Kurdish and Punjabi have only an arab row. In any other script they match nothing and reach the final return of 1252, which suits Kurdish written in Latin and Punjabi written in Gurmukhi.

Two inputs show the difference. For "kk_KZ.UTF-8" the language is kk, no present branch tests for it, and the result is 1252; with the table its row matches whatever the script is, and the result is 1251. For "pa_PK" the result today is also 1252. With the new rule the empty script becomes arab because of the region pk, the Punjabi row matches, and the result is 1256. "pa_IN" has no implied script and still returns 1252.

Every code page in the table already stands in kSupportedCodePages, so a caller that passes the answer on to ansiTableFor asks for nothing new. The signature stays as it is, and the header's description, which speaks of the default for the language and script with 1252 for a language without a code page of its own, remains true. The comment on LocaleParts does change, because the script may now come from the region and no longer only from the name. The tables hold std::string_view constants, so I include that header directly. The lookup is a linear scan over a few dozen rows, which is nothing for a call that probably happens once at startup.

A test should pin each new language with at least one locale name, and both sides of each script rule: "az_AZ" with 1254 against "az-Cyrl-AZ" with 1251, "uz_UZ" against "uz_UZ@cyrillic", "sd_IN" against "sd_IN@devanagari", and "mn_MN" against "mn-Mong-CN". For the implied scripts, "pa_PK" and "pa-Arab-PK" should agree on 1256 while "pa_IN" stays at 1252, and "ku_IQ" should differ from "ku_TR".

The existing results deserve the same care, since all of them now go through the table. Cases for "zh_SG", "zh-Hant-CN", "sr_RS@latin", "bs-Cyrl-BA" and "iw_IL" would catch a row that is missing or in the wrong order. The current locale tests probably hold several of these already. It still has to be checked that none of them uses one of the newly recognised languages as its example of the 1252 fallback.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/code_page_converter.h"
@@ -16,6 +17,33 @@
 
 constexpr int kSupportedCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
                                        1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// Windows' default ANSI code page of the languages that have one other than 1252. The first
+// row that fits the language and script counts, so a row for one script of a language stands
+// before the row for its other scripts.
+struct LanguageCodePage {
+    std::string_view language;
+    int codePage;
+    std::string_view script{}; // left out: whatever the script
+};
+constexpr LanguageCodePage kLanguageCodePages[] = {
+    {"sr", 1250, "latn"}, {"sr", 1251},
+    {"bs", 1251, "cyrl"}, {"bs", 1250},
+    {"az", 1251, "cyrl"}, {"az", 1254},
+    {"uz", 1251, "cyrl"}, {"uz", 1254},
+    {"zh", 936, "hans"},  {"zh", 950},
+    {"mn", 1252, "mong"}, {"mn", 1251},
+    {"sd", 1252, "deva"}, {"sd", 1256},
+    {"ku", 1256, "arab"}, {"pa", 1256, "arab"}, // 1252 in their other scripts
+    {"cs", 1250}, {"pl", 1250}, {"hu", 1250}, {"hr", 1250},
+    {"sk", 1250}, {"sl", 1250}, {"ro", 1250}, {"sq", 1250},
+    {"ru", 1251}, {"uk", 1251}, {"bg", 1251}, {"be", 1251}, {"mk", 1251},
+    {"kk", 1251}, {"ky", 1251}, {"tt", 1251}, {"ba", 1251}, {"sah", 1251}, {"tg", 1251},
+    {"el", 1253}, {"tr", 1254}, {"he", 1255}, {"iw", 1255},
+    {"ar", 1256}, {"fa", 1256}, {"prs", 1256}, {"ur", 1256}, {"ug", 1256},
+    {"et", 1257}, {"lt", 1257}, {"lv", 1257}, {"vi", 1258},
+    {"th", 874},  {"ja", 932},  {"ko", 949},
+};
 
 // Windows converts with best fit, ICU's fallbacks cover less. These characters keep the
 // punctuation or space byte Windows gives them, so that a line ending in one of them is read
@@ -68,7 +96,8 @@
 }
 
 // The language, script and region of a POSIX ("sr_RS.UTF-8@latin") or BCP 47 ("sr-Latn-RS")
-// locale name, lowercased.
+// locale name, lowercased. A script the name leaves out is filled in where the region
+// implies it (kRegionScripts).
 struct LocaleParts {
     std::string language;
     std::string script;
@@ -78,6 +107,17 @@
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// The script a language is written in by default in a region, where that decides its code page.
+struct RegionScript {
+    std::string_view language;
+    std::string_view region;
+    std::string_view script;
+};
+constexpr RegionScript kRegionScripts[] = {
+    {"zh", "cn", "hans"}, {"zh", "sg", "hans"}, {"mn", "cn", "mong"},
+    {"ku", "iq", "arab"}, {"pa", "pk", "arab"},
+};
 
 LocaleParts parseLocale(std::string_view locale) {
     LocaleParts parts;
@@ -107,6 +147,15 @@
         parts.script = "latn";
     else if (mod == "cyrillic")
         parts.script = "cyrl";
+    else if (mod == "devanagari")
+        parts.script = "deva";
+
+    if (parts.script.empty()) {
+        for (const RegionScript& entry : kRegionScripts) {
+            if (entry.language == parts.language && entry.region == parts.region)
+                parts.script = entry.script;
+        }
+    }
     return parts;
 }
 
@@ -214,40 +263,9 @@
 
 int LocaleAnsiCodePage(std::string_view locale) {
     const LocaleParts parts = parseLocale(locale);
-    const std::string& lang = parts.language;
-    const auto in = [&lang](std::initializer_list<std::string_view> languages) {
-        return std::find(languages.begin(), languages.end(), lang) != languages.end();
-    };
-    if (lang == "sr")
-        return parts.script == "latn" ? 1250 : 1251;
-    if (lang == "bs")
-        return parts.script == "cyrl" ? 1251 : 1250;
-    if (in({"cs", "pl", "hu", "hr", "sk", "sl", "ro", "sq"}))
-        return 1250;
-    if (in({"ru", "uk", "bg", "be", "mk"}))
-        return 1251;
-    if (lang == "el")
-        return 1253;
-    if (lang == "tr")
-        return 1254;
-    if (in({"he", "iw"}))
-        return 1255;
-    if (lang == "ar")
-        return 1256;
-    if (in({"et", "lt", "lv"}))
-        return 1257;
-    if (lang == "vi")
-        return 1258;
-    if (lang == "th")
-        return 874;
-    if (lang == "ja")
-        return 932;
-    if (lang == "ko")
-        return 949;
-    if (lang == "zh") {
-        const bool simplified = parts.script == "hans" ||
-                                (parts.script.empty() && (parts.region == "cn" || parts.region == "sg"));
-        return simplified ? 936 : 950;
+    for (const LanguageCodePage& entry : kLanguageCodePages) {
+        if (entry.language == parts.language && (entry.script.empty() || entry.script == parts.script))
+            return entry.codePage;
     }
     return 1252;
 }
